The insert tests of the watchdog dialog check too little about what ends up in MP_Watchdog. After an insert or a refused choice they only count rows, so an unexpected extra pair, or one pair exchanged for another, can go unnoticed. Please have these tests compare the stored pairs themselves. Also cover inserting a point from another area and object, inserting next to stored pairs that merely share a point with the new one, typing the text of a point of another object, and making a valid choice in the same dialog after a refusal.

The tests around the insert judge the database by numbers. The fixture method watchdogs() runs a SELECT count(*) for one given MP_ID and MPWATCH_ID, and other checks call db.count() on the whole table. Each number answers half of the question. The first says whether a certain pair is there, the second says how many rows there are, and a test needs both to know the contents.

The insert test uses only the first half. After the click on btnOK it expects watchdogs(station, p2) to be 1. If the dialog stored the right pair and a second, wrong one, this check would still pass, because the count is restricted to the right pair.

The table-driven refusal test uses only the second half. It stores the pair of station and p2 and then expects db.count() to be 1 after the refused click. Say station has ID 1 and p2 has ID 2. If a faulty dialog replaced the row (1, 2) by (1, 1), the count would still be 1 and the test would be satisfied, although the user's watchdog would be gone.

I therefore replace watchdogs() by paare(), which returns the whole table as a sorted vector of pairs. In the example above, paare() returns {(1, 1)}, the expected value is {(1, 2)}, and the comparison fails and prints both. For a correct refusal it returns {(1, 2)} and passes. In the insert test an extra row now shows up as a second element. This is strictly stronger than either count, so no existing check is weakened.

The alternative is to keep watchdogs() and put a db.count() beside every call, as the typed-text test already does. That works, but it needs two checks and a comment each time to say one thing, and a failure only reports a number. With the pairs compared directly, the typed-text test shrinks to one check that covers both p3 being stored and point "2" not being stored.

The query sorts by both columns, so an expected list is written by ID and not by the order of insertion. A failing query must not look like an empty table, so paare() reports it with ADD_FAILURE and the SQL error text before it returns. The helper reads through dbMain(), the program's own connection, as the fixture's other helpers do. I also keep the column order explicit, station first and watched point second, because a pair stored the wrong way round is one of the mistakes worth catching.

With that in place, further insert cases become cheap to state. The first is a point that lies outside the station's area. The dialog offers area, object and point as three lists, and the declared purpose of Dlg_LKS is to pick the watched point through them, so the stored ID has to come from the last state of all three.

For that case I put "Tank" and "Zaun" into a second area "Ost", with point "5" in "Tank" and points "6" and "7" in "Zaun". The test chooses index 1 in every list, which is neither the first object nor the first point. An ASSERT_EQ on currentData() stops the test if index 1 is some other point, since a wrong pair afterwards would then be misleading. The expected table is exactly the pair of station and point "7".

The second case concerns the check for an existing pair. The dialog refuses a pair that is already stored and the station as its own point, and its declaration names no other pair that it turns away. A check that looked at only one of the two columns would refuse too much, and nothing in the refusal table could reveal that, because its only stored row is the very pair being chosen.

So I run the same insert next to three neighbouring rows: the same point watched by another station, another point watched by the same station, and the same two points with their roles exchanged. With IDs 1 for station, 2 for p2 and 3 for the other station, the rows are (3, 2), (1, 3) and (2, 1). The new pair (1, 2) sorts before each of them, so the expected vector is always the new pair followed by the existing one. The table is emptied at the start of each round, so the rounds cannot influence each other.

The refusal table gets one more typed text. The present one, "99 P", belongs to no point at all. A user can just as well type a text that is correct for a point of another object. I store a point "4" of type "P" at "Tor" in an object "Tank" of the same area and type "4 P    Tor". "Leitung Nord" sorts before "Tank", so the list should still hold the points of "Leitung Nord", and the answer should be the same request to choose from the list.

The refusal checks also stop too early. They establish that the dialog is still visible, but a visible dialog is useful only if it can be used further. I add a point p3 at index 2, and after the refusal each round chooses it and clicks btnOK again. Then the table must hold the pairs for p2 and p3, the dialog must be closed as accepted, refreshData() must have been called, and the message list must still hold only the one text of the refusal.

The order inside that loop matters. The checks that nothing was refreshed or logged stay before the second click, because a successful insert refreshes the main table and runs the analysis, which writes to the log. Each round must also start with the one original row, so it ends by deleting the row for p3. After a typed text, setCurrentIndex(2) also replaces the content of the line edit, so the earlier text does not linger.

Only the tests change here; the dialog and its messages remain as they are. The comments that speak of a count need new wording, both at the fixture class and at the stored row of the refusal test. The analysis result tables are left out of the new cases, since the existing insert test is the place for them and the new cases are about which pairs are stored. The one assumption I rely on is that new points receive ascending IDs, which SQLite does for rows added to a table without deletions in between.

@@ -23,8 +23,11 @@
     return l;
 }
 
+// Pairs of station and watched point, in that order.
+using Paare = std::vector<std::pair<qint32, qint32>>;
+
 // Adds three things to the base fixture: an emptied selection around each test, points with freely
-// chosen columns, and a count of stored pairs. The dialog takes its station and sort criterion
+// chosen columns, and the list of stored pairs. The dialog takes its station and sort criterion
 // from auswahl(), so tests set these before they build it.
 class DlgLKSTest : public LKSTest {
 protected:
@@ -52,14 +55,20 @@
                                                         {QStringLiteral("Meter"), meter},
                                                         {QStringLiteral("SortIndex"), 0}});
     }
-    // Counts instead of asking for existence, so a pair stored twice would show as 2. The station
-    // belongs in MP_ID and the watched point in MPWATCH_ID; a pair stored the wrong way round
-    // gives 0.
-    int watchdogs(qint32 station, qint32 punkt) {
-        return wert(QStringLiteral(
-                        "SELECT count(*) FROM MP_Watchdog WHERE MP_ID = ? AND MPWATCH_ID = ?"),
-                    {station, punkt})
-            .toInt();
+    // Every stored pair, sorted by station and then by watched point. Comparing the whole table
+    // shows a row too many, a missing row and a pair stored twice alike. The station belongs in
+    // MP_ID and the watched point in MPWATCH_ID, so a pair stored the wrong way round shows too.
+    Paare paare() {
+        Paare p;
+        QSqlQuery q(dbMain());
+        if (!q.exec(QStringLiteral("SELECT MP_ID, MPWATCH_ID FROM MP_Watchdog ORDER BY 1, 2"))) {
+            // Without this an unreadable table would pass for an empty one.
+            ADD_FAILURE() << "MP_Watchdog: " << q.lastError().text().toStdString();
+            return p;
+        }
+        while (q.next())
+            p.emplace_back(q.value(0).toInt(), q.value(1).toInt());
+        return p;
     }
 };
 
@@ -201,7 +210,7 @@
     ASSERT_EQ(dlg.cboMesspunkte()->currentData().toInt(), p2);
     QTest::mouseClick(dlg.btnOK(), Qt::LeftButton);
 
-    EXPECT_EQ(watchdogs(station, p2), 1);
+    EXPECT_EQ(paare(), (Paare{{station, p2}}));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(dienste.called(QStringLiteral("refreshData()")));
@@ -218,13 +227,81 @@
     EXPECT_TRUE(ui.calls.empty());
 }
 
+// The watched point may lie in another area than the station: the three lists
+// alone decide which point is stored.
+TEST_F(DlgLKSTest, InsertTakesThePointOfTheChosenAreaAndObject) {
+    const qint32 station = punktMit(objekt, QStringLiteral("1"), QStringLiteral("LKS"), QVariant());
+    const qint32 ost = db.addBereich(QStringLiteral("Ost"));
+    const qint32 tank = db.addSchutzobjekt(ost, QStringLiteral("Tank"));
+    const qint32 zaun = db.addSchutzobjekt(ost, QStringLiteral("Zaun"));
+    punktMit(tank, QStringLiteral("5"), QStringLiteral("P"), QVariant());
+    punktMit(zaun, QStringLiteral("6"), QStringLiteral("P"), QVariant());
+    const qint32 ziel = punktMit(zaun, QStringLiteral("7"), QStringLiteral("P"), QVariant());
+    auswahl().MPID = station;
+    auswahl().SortCrit = 2;
+
+    Dlg_LKS dlg;
+    dlg.show();
+    // "Ost" after "Nord", "Zaun" after "Tank", "7" after "6": never the entry that a list selects
+    // by itself.
+    dlg.cbEigentuemer()->setCurrentIndex(1);
+    dlg.cboSchutzobjekt()->setCurrentIndex(1);
+    dlg.cboMesspunkte()->setCurrentIndex(1);
+    ASSERT_EQ(dlg.cboMesspunkte()->currentData().toInt(), ziel);
+    QTest::mouseClick(dlg.btnOK(), Qt::LeftButton);
+
+    EXPECT_EQ(paare(), (Paare{{station, ziel}}));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.calls.empty());
+}
+
+// Only the very same pair stands in the way of an insert, not one that shares
+// a point with it.
+TEST_F(DlgLKSTest, PairsThatOnlyShareAPointDoNotPreventTheInsert) {
+    const qint32 station = punktMit(objekt, QStringLiteral("1"), QStringLiteral("LKS"), QVariant());
+    const qint32 p2 = punktMit(objekt, QStringLiteral("2"), QStringLiteral("P"), QVariant());
+    const qint32 andere = punktMit(objekt, QStringLiteral("3"), QStringLiteral("LKS"), QVariant());
+    auswahl().MPID = station;
+    auswahl().SortCrit = 2;
+
+    struct Fall {
+        const char *name;
+        std::pair<qint32, qint32> vorhanden;  // stored before the dialog opens
+    };
+    const std::vector<Fall> faelle = {
+        {"the point watched by another station", {andere, p2}},
+        {"another point watched by the station", {station, andere}},
+        {"the same points the other way round", {p2, station}},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        ausfuehren(QStringLiteral("DELETE FROM MP_Watchdog"));
+        db.addWatchdog(f.vorhanden.first, f.vorhanden.second);
+        dienste.clear();
+        Dlg_LKS dlg;
+        dlg.show();
+        dlg.cboMesspunkte()->setCurrentIndex(1);
+        QTest::mouseClick(dlg.btnOK(), Qt::LeftButton);
+
+        // The station and "2" have the lowest ids, so the new pair sorts first in every case.
+        EXPECT_EQ(paare(), (Paare{{station, p2}, f.vorhanden}));
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(dienste.called(QStringLiteral("refreshData()")));
+        EXPECT_TRUE(ui.calls.empty());
+    }
+}
+
 // An existing pair, the station itself, or a point text that names no entry
-// store nothing and leave the dialog open.
+// store nothing and leave the dialog open, ready for another choice.
 TEST_F(DlgLKSTest, NothingIsStoredTwiceOrForTheStationItself) {
     const qint32 station = punktMit(objekt, QStringLiteral("1"), QStringLiteral("LKS"), QVariant());
     const qint32 p2 = punktMit(objekt, QStringLiteral("2"), QStringLiteral("P"), QVariant());
-    // This one row is why the count is expected to stay at 1 in every case below; a second row
-    // would mean something was stored.
+    // Index 2 of the list, the valid choice that ends each round.
+    const qint32 p3 = punktMit(objekt, QStringLiteral("3"), QStringLiteral("P"), QVariant());
+    // "Tank" sorts after "Leitung Nord" and so isn't the chosen object: its point is not listed.
+    punktMit(db.addSchutzobjekt(bereich, QStringLiteral("Tank")), QStringLiteral("4"),
+             QStringLiteral("P"), QStringLiteral("Tor"));
+    // Each round starts with this one row, and the refused click has to leave just this row.
     db.addWatchdog(station, p2);
     auswahl().MPID = station;
     auswahl().SortCrit = 2;
@@ -240,6 +317,8 @@
          QStringLiteral("Eine LKS-Station kann sich nicht selbst überwachen.")},
         {"an existing pair", 1, QString(),
          QStringLiteral("Dieser Messpunkt wird von der LKS-Station schon überwacht.")},
+        {"the text of a point of another object", 1, QStringLiteral("4 P    Tor"),
+         QStringLiteral("Bitte einen Messpunkt aus der Liste wählen.")},
         {"a typed text of no entry", 1, QStringLiteral("99 P"),
          QStringLiteral("Bitte einen Messpunkt aus der Liste wählen.")},
     };
@@ -262,10 +341,21 @@
 
         EXPECT_EQ(ui.messageTexts(), QStringList{f.meldung});
         EXPECT_EQ(ui.messages().at(0).title, QStringLiteral("Neuen Watchdog einfügen"));
-        EXPECT_EQ(db.count(QStringLiteral("MP_Watchdog")), 1);
+        EXPECT_EQ(paare(), (Paare{{station, p2}}));
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_FALSE(dienste.called(QStringLiteral("refreshData()")));
         EXPECT_TRUE(logbuch().isEmpty());
+
+        // The same dialog takes a valid choice afterwards, without a further message.
+        dlg.cboMesspunkte()->setCurrentIndex(2);
+        QTest::mouseClick(dlg.btnOK(), Qt::LeftButton);
+        EXPECT_EQ(paare(), (Paare{{station, p2}, {station, p3}}));
+        EXPECT_EQ(ui.messageTexts(), QStringList{f.meldung});
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(dienste.called(QStringLiteral("refreshData()")));
+        // Back to the one row for the next round.
+        ausfuehren(QStringLiteral("DELETE FROM MP_Watchdog WHERE MPWATCH_ID = ?"), {p3});
     }
 }
 
@@ -286,9 +376,8 @@
     // blanks before "Hof". The text wins over index 1, which still stands for point "2".
     dlg.cboMesspunkte()->lineEdit()->setText(QStringLiteral("3 P    Hof"));
     QTest::mouseClick(dlg.btnOK(), Qt::LeftButton);
-    EXPECT_EQ(watchdogs(station, p3), 1);
-    // The total shows that point "2" was not stored along with the typed one.
-    EXPECT_EQ(db.count(QStringLiteral("MP_Watchdog")), 1);
+    // The single pair also shows that point "2" was not stored along with the typed one.
+    EXPECT_EQ(paare(), (Paare{{station, p3}}));
 }
 
 TEST_F(DlgLKSTest, ARefusedInsertIsReportedAndClosesWithoutAnalysis) {
